The wide-window and search screenshot tests repeat the same grab, path and save expression for each picture they only write out, and the longer ones wrap over two lines. This buries the user steps and the file names, which are what differ. Make these checks short and stated in one way, with the same pictures, file names and failure on an unwritable file.

Four checks in this test class take the window as it looks now and write it straight to an artefact: three in the wide-window test, for the line-ups, help and feedback pictures, and one in the search test. Each spells out f.window().grab().save(artefactPath(QStringLiteral(...))) inside QVERIFY. Only the file name differs between them. The line-ups and feedback checks are long enough to break after the opening bracket of QVERIFY, so the same operation even appears in two layouts within one test.

I move the common expression into a small function, saveWindow, which takes the fixture and a file name and returns what save returns. It goes in an unnamed namespace above the class, because only this file needs it. It takes WindowFixture by non-const reference, since window() is a non-const member. The call sites keep QVERIFY around the result. I do not put QVERIFY inside the function, because on failure that macro returns only from the function it stands in. The test slot would then carry on clicking after a failed save, whereas today it stops there.

The first picture of the wide-window test stays as it is. Its image is kept in the variable wide, because the QCOMPARE on its size needs it after the save. A function that grabs and saves in one go does not suit a picture that is used again, and stretching it to return both an image and a success flag would make the simple calls harder to read. I also leave the full file names at the call sites instead of building them from a shared prefix, so that a search for screenshot-wide-help.png still leads to the step that produces it.

For the line-ups step, the present lines grab the window after the click on LineUpsButton, pass "screenshot-wide-lineups.png" through artefactPath and check the returned bool. With saveWindow(f, QStringLiteral("screenshot-wide-lineups.png")) the grab happens at the same moment, the same name goes through artefactPath, and the same bool reaches QVERIFY. The search step behaves likewise with "screenshot-search.png", right after "Chi" is typed. If the file cannot be written, save gives false in both forms and the test stops at that line. One small difference is that the expression QVERIFY prints on failure now reads saveWindow with the file name, which still identifies the picture.

The order of steps matters more than the wording here. Each grab must stay after the click or settle() that brings up its panel, so the feedback picture still follows ContactForm() and f.settle(). No new case is needed, because the four checks already pin that each file is written, and they stay in place. No other file has to change, as the function relies only on the fixture and artefactPath, both of which this test already uses.

@@ -8,6 +8,16 @@
 
 using kt::testing::artefactPath;
 using kt::testing::WindowFixture;
+
+namespace {
+
+// Writes the window as it looks now to the artefact of that name; false when the file could
+// not be written.
+bool saveWindow(WindowFixture& f, const QString& fileName) {
+    return f.window().grab().save(artefactPath(fileName));
+}
+
+}  // namespace
 
 // Screenshots of both phases, written into the build tree.
 class WindowScreenshotTest : public QObject {
@@ -48,16 +58,14 @@
         QVERIFY(wide.save(artefactPath(QStringLiteral("screenshot-wide.png"))));
         QCOMPARE(wide.size(), QSize(1280, 720));
         f.click("LineUpsButton");
-        QVERIFY(
-            f.window().grab().save(artefactPath(QStringLiteral("screenshot-wide-lineups.png"))));
+        QVERIFY(saveWindow(f, QStringLiteral("screenshot-wide-lineups.png")));
         f.click("LineUpCloseButton");
         f.click("InfoPageMainFunctionButton");
         f.click("InfoPageGettingStartedButton");
-        QVERIFY(f.window().grab().save(artefactPath(QStringLiteral("screenshot-wide-help.png"))));
+        QVERIFY(saveWindow(f, QStringLiteral("screenshot-wide-help.png")));
         f.session().calculator().ContactForm();
         f.settle();
-        QVERIFY(
-            f.window().grab().save(artefactPath(QStringLiteral("screenshot-wide-feedback.png"))));
+        QVERIFY(saveWindow(f, QStringLiteral("screenshot-wide-feedback.png")));
     }
 
     // A monster selector's list open over the screen: the list is a window of its own, drawn
@@ -81,7 +89,7 @@
         const kt::SlotControls& pc = f.controls().slot(kt::SlotId::PC);
         f.click(f.widget(*pc.searchButton));
         QTest::keyClicks(f.widget(*pc.searchBox), "Chi");
-        QVERIFY(f.window().grab().save(artefactPath(QStringLiteral("screenshot-search.png"))));
+        QVERIFY(saveWindow(f, QStringLiteral("screenshot-search.png")));
 
         // A tap elsewhere closes the list; the box closes a moment later.
         f.tap(QPoint(300, 20));
